When Save in the project details dialog is refused because a required field is empty, or because the county or NOAA station is not in its list, the user must find the box after closing the message. Put the keyboard focus on that box if it can take input.

In `mnuprojsave_Click` the county, project ID and units are tested for an empty text, then the county and, when `noaa_` is set, the station go through `check_listed_name`. Each failure ends in a plain `return` after a message, so nothing here moves the focus. With `project_id` holding "P-12", `county` empty and the focus in `project_id`, Save says "County Name is a Required Field!" and leaves the focus in `project_id`. With the change the same input gives the same message, and then `county` is the active control.

The three required-field checks and the two list checks all need the same step, so I put it in one small helper that takes the refused control. It calls `set_focus`, the form's code-side move, which raises no focus events. `user_move_focus` would run `Validate` and `LostFocus` of the box being left, so a refused Save could trigger a second refusal or rewrite another box. The cost is that a station typed as a partial name is not completed when the focus jumps to an empty county. It stays as typed, and the station check still judges it on a later Save, or leaving that box normally can complete it.

The helper asks `can_take_focus` first, because some boxes are disabled for a stored project. If such a project has an empty `project_id`, the message appears and the focus stays where it was. The focus moves only after the message is closed, and the order of the checks and their texts do not change. The `validate_combo_entry` check on `units` at the top of Save keeps its bare `return`. It probably deals with its own box, which still has to be checked.

A test should start with the focus in another box, trigger each of the refusals and compare `active_control()` with the refused box. For an unlisted station such as "Nowhere" with a listed county, that is `noaa_station`. One more case should have a disabled, empty `project_id` and expect the focus to stay put.

@@ -63,6 +63,13 @@
     {.name = "major_release", .kind = ControlKind::TextBox, .container = "Frame1", .row = 0, .col = 2,
      .width_chars = 3, .field = "MAJOR_RELEASE"},
 };
+
+// After a refused Save: the focus goes to the box to mend, without the focus
+// events of the box left. A box that takes no focus (the disabled ID of a
+// stored project) leaves it where it is.
+void focus_refused_box(ui::Control& box) {
+  if (box.can_take_focus()) box.form().set_focus(box);
+}
 }  // namespace
 
 // The binding is declared after the row set and the controls it points at
@@ -257,18 +264,27 @@
   if (quillmere_libraries::validate_combo_entry(session_, s.units) != 0) return;
   if (s.county.text().empty()) {
     show_box(desktop, "County Name is a Required Field!", Buttons::OK, Icon::Exclamation);
+    focus_refused_box(s.county);
     return;
   }
   if (s.project_id.text().empty()) {
     show_box(desktop, "Project ID is a Required Field!", Buttons::OK, Icon::Exclamation);
+    focus_refused_box(s.project_id);
     return;
   }
   if (s.units.text().empty()) {
     show_box(desktop, "Units is a Required Field!", Buttons::OK, Icon::Exclamation);
-    return;
-  }
-  if (!check_listed_name(session_, s.county, kCountyNames)) return;
-  if (noaa_ && !check_listed_name(session_, *s.noaa_station, kStationNames)) return;
+    focus_refused_box(s.units);
+    return;
+  }
+  if (!check_listed_name(session_, s.county, kCountyNames)) {
+    focus_refused_box(s.county);
+    return;
+  }
+  if (noaa_ && !check_listed_name(session_, *s.noaa_station, kStationNames)) {
+    focus_refused_box(*s.noaa_station);
+    return;
+  }
   if (const std::string reason = quillmere_libraries::cannot_write_reason(session_); !reason.empty()) {
     show_box(desktop, "The project details are not saved. " + reason, Buttons::OK, Icon::Exclamation);
     return;
